The notice that the leaderboard button shows disappears abruptly: it is fully drawn until noticeSeconds runs out, then it is gone in a single frame, which looks like a glitch rather than a message that has finished. Please make the notice, meaning its labels and pictures, fade out smoothly just before it is hidden. The total time on screen must stay at noticeSeconds, including when a scene sets a short time. Touching the button again during the fade must bring the notice back at full strength for the full time, and its scene-given transparency must survive repeated showings.

LeaderBoardButton::Click activates the notice, calls StopAllRoutines and starts one coroutine. That coroutine waits for noticeSeconds and then calls SetActive(false). Nothing between those two moments touches how the notice is drawn, so it stays at its full alpha until the frame in which it disappears. The abrupt end follows directly from the coroutine having a single wait and a single action.

Text and Image both have a public alpha field, so a fade can be done by scaling those fields over the last part of the display time. The notice is a plain GameObject reference, and its label may sit on a child of a background picture. I therefore collect the Text and Image components of the whole subtree rather than only those on the root object.

The scene may give some of these components an alpha below 1, for example a dimmed background. Writing an absolute value such as 0.5 into each of them would make such a background brighter at the start of the fade. Instead I record each component's alpha when the fade begins and write that value multiplied by a share that runs from 1 to 0. The proportions between the parts then hold throughout.

The harder part is restoring the recorded values. If the fade ended and left alpha at 0, the second touch would activate an invisible notice. A touch in mid-fade stops the routine, so code placed after the loop would not run in that case. I put the recorded values in a small class, NoticeFade, whose destructor applies share 1. The object lives in the coroutine frame, so it restores the alphas when the loop finishes and also when the frame is destroyed at a suspension point.

That relies on StopAllRoutines destroying the frames of the routines it stops. I expect the engine to do so either immediately or by the end of the tick, but this should be checked. To be safe against the later case, FadeNotice records the alphas only after its first wait, not when Click starts it. By then the previous frame should be gone and the values back, so a new fade does not take half-faded values as its starting point.

I considered splitting the existing wait into a hold and a per-frame loop that ends with SetActive(false). That would make the moment of hiding depend on a sum of frame times, which could move it by a tick. Two routines avoid this: HideNotice keeps the single Wait(seconds) followed by SetActive(false), and FadeNotice only changes alpha. FadeNotice leaves its loop when it sees that the notice is inactive, so the alphas come back only once nothing is drawn. This works whichever of the two routines is resumed first on the last tick.

The existing comment explains why the reference and the time are parameters and not captures, since captures would die with the temporary lambda. With two routines I prefer named functions to two such lambdas. Their by-value parameters are copied into the frame just the same, and without a lambda object the warning no longer has a subject, so it goes. Click then reads as two StartRoutine calls.

Take the default noticeSeconds of 2.5 and a notice with a label at alpha 1 and a background at 0.8. Under the present code both values stay as they are for the whole 2.5 seconds, and then the object is hidden. With the fade length set to 0.4 seconds, the notice is unchanged for 2.1 seconds. When 0.2 seconds are left, the label is at about 0.5 and the background at about 0.4. Both are near 0 when the notice is hidden, after which they return to 1 and 0.8.

A short display time needs care, because a fixed fade of 0.4 seconds would fill most of it or exceed it. I limit the fade to half of the display time. With noticeSeconds at 0.5 the fade lasts 0.25 seconds, and the first 0.25 seconds are at full strength. For zero or a negative value there is no time to fade in, and the division by the fade length would be meaningless, so Click starts only HideNotice there. Wait then resumes on the next tick, as it does today.

The notice can also be destroyed or hidden by something else while the routines wait. FadeNotice checks the reference and activeSelf after its first wait and again on every pass of the loop. NoticeFade holds weak Ref values, so its destructor skips a label or picture that no longer exists. One consequence should be stated: while the fade runs, it overwrites any alpha that other code sets on those components. I think that is acceptable for a simple message.

Both routines follow game time, since Wait counts game seconds and the fade subtracts Time::deltaTime. If the game is held, the fade stops at its present strength and the hiding waits as well, so the two cannot drift apart. Switching to unscaled time would be a separate change of behaviour, and I leave it alone.

A test should build a notice with a Text on a child object and an Image whose alpha is below 1, then click the button. It should find both alphas untouched during the hold, reduced in the same proportion during the fade, and back at their first values after the notice is hidden. A second click in mid-fade should restore the alphas by the next tick and keep the notice active for the full noticeSeconds. A short time such as 0.5 and a time of 0 should also be covered, with the moment of hiding compared to a plain wait of the same length.

@@ -1,10 +1,15 @@
 /*
  * Small independent menu components: a sound switch, a button that closes its dialog, a button
- * with a timed notice and a social link, a marker for the stored character, and a music follower.
+ * with a timed notice that fades out and a social link, a marker for the stored character, and a
+ * music follower.
  * Each takes its state from the sound manager, the saved data or its scene fields when it starts
  * or is touched, and none calls another.
  */
 #include "menus/menu_widgets.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_sound.h"
 #include "platform/application.h"
@@ -53,6 +58,39 @@
   if (GameObject* dialog = gameObject()->parent()) dialog->SetActive(false);
 }
 
+namespace {
+
+// The labels and pictures of a notice with the alpha each had when the fade began. The
+// destructor puts those values back, so a fade that ends or is stopped midway leaves the notice
+// ready to be shown again.
+class NoticeFade {
+ public:
+  explicit NoticeFade(const GameObject& notice) { Collect(notice); }
+  ~NoticeFade() { Apply(1); }
+  NoticeFade(const NoticeFade&) = delete;
+  NoticeFade& operator=(const NoticeFade&) = delete;
+
+  // share: 1 gives every part its own alpha, 0 makes it invisible.
+  void Apply(float share) {
+    for (auto& [text, alpha] : texts_)
+      if (Text* t = text.get()) t->alpha = alpha * share;
+    for (auto& [image, alpha] : images_)
+      if (Image* i = image.get()) i->alpha = alpha * share;
+  }
+
+ private:
+  void Collect(const GameObject& o) {
+    for (Text* t : o.GetComponents<Text>()) texts_.emplace_back(t, t->alpha);
+    for (Image* i : o.GetComponents<Image>()) images_.emplace_back(i, i->alpha);
+    for (const auto& child : o.children()) Collect(*child);
+  }
+
+  std::vector<std::pair<Ref<Text>, float>> texts_;
+  std::vector<std::pair<Ref<Image>, float>> images_;
+};
+
+}  // namespace
+
 Ref<LeaderBoardButton> LeaderBoardButton::instance;
 
 SL_DEFINE_COMPONENT(LeaderBoardButton) {
@@ -64,19 +102,42 @@
 
 void LeaderBoardButton::Start() { instance = Ref<LeaderBoardButton>(this); }
 
+namespace {
+
+constexpr float kNoticeFadeSeconds = 0.4f;
+
+Routine HideNotice(Ref<GameObject> what, float seconds) {
+  co_await Wait(seconds);
+  if (GameObject* o = what.get()) o->SetActive(false);
+}
+
+// Fades the notice over the last part of its time, at most half of it. Hiding is left to
+// HideNotice; this ends once the notice is hidden. seconds must be above 0.
+Routine FadeNotice(Ref<GameObject> what, float seconds) {
+  const float fade = std::min(kNoticeFadeSeconds, seconds / 2);
+  co_await Wait(seconds - fade);
+  if (!what || !what->activeSelf()) co_return;
+  // Read only now: a fade stopped by a second touch has put its values back by this time.
+  NoticeFade parts(*what);
+  float left = fade;
+  while (what && what->activeSelf()) {
+    parts.Apply(left / fade);
+    co_await NextFrame();
+    left = std::max(0.f, left - Time::deltaTime());
+  }
+}
+
+}  // namespace
+
 void LeaderBoardButton::Click() {
   MakeClickSound();
   GameObject* shown = notice.get();
   if (!shown) return;
   shown->SetActive(true);
   StopAllRoutines();  // a second touch shows it for the full time again
-  // The reference and the time are passed as parameters, not captured: a coroutine copies its
-  // parameters into its frame, while captures would die with this temporary lambda during the
-  // wait.
-  StartRoutine([](Ref<GameObject> what, float seconds) -> Routine {
-    co_await Wait(seconds);
-    if (GameObject* o = what.get()) o->SetActive(false);
-  }(notice, noticeSeconds));
+  // Two routines, so that the steps of the fade cannot shift the moment of hiding.
+  StartRoutine(HideNotice(notice, noticeSeconds));
+  if (noticeSeconds > 0) StartRoutine(FadeNotice(notice, noticeSeconds));
 }
 
 void LeaderBoardButton::FaceBook() {
